The tests for refused table files compare only the log text, and they have no UTF-32 file, although the table file reader has forms of its own for UTF-32. UTF-32 text taken for UTF-16 would go unnoticed, and so would a harmless file refused because it resembles a bad form. Please cover UTF-32 in both byte orders, with and without a byte-order mark, for file:, hash: and regex: tables. Check the form and line the reader reports for the refused files, and show that several near misses are still read whole. The existing checks must stay.

The rows in `cases` pair a file's bytes with a line number and a message, and the loop compares the log with `c.message`. That pins the wording well, but it says nothing direct about the reader's own answer. `table_file_read` can fill a `table_file_form` with a kind, a line and a mark flag, and nothing in these rows states which kind each file should give.

The gap that matters most is UTF-32. `table_file.h` declares `FORM_UTF32_LE` and `FORM_UTF32_BE` beside the two UTF-16 kinds, while the wide rows here stop at UTF-16. The comment at the top of the file has the same limit: it lists UTF-16 text as refused and does not mention UTF-32.

UTF-32 is also the form that is easiest to get wrong. Its little-endian byte-order mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16 LE mark. Without a mark, an ASCII character in UTF-32 LE is followed by three NUL bytes, so it also meets a simple test for one NUL byte after the character. A reader that tried UTF-16 first would name the wrong encoding, and the person told to convert the file would be misled.

The second gap is on the other side. A check for bad forms can be too eager, and `table_file.h` draws its limits narrowly: a CR alone counts only in a line that no line feed ends, and the UTF-8 mark counts only where the file begins. I want files that sit just beyond those limits, because a wrong refusal there costs the user a whole table and not just one key.

For the existing rows, I add the expected `table_form_kind` next to the line number. The row order, the bytes and the messages stay as they are, so each old comparison still holds. The kinds follow from the messages already there: the `crlf` rows give `FORM_CRLF`, the `cr` rows `FORM_CR`, the `bom` row `FORM_UTF8_MARK`, the `nul` rows `FORM_NUL`, and the wide rows the UTF-16 kind that their text names.

I considered a separate table of bytes and kinds for these files, but it would repeat every awkward string with embedded NUL bytes, and the two copies could drift apart. With the kind in the same row, one set of bytes proves both the message and the form. Since the loop goes over the table types and picks `c.regex` for regex:, the regex texts get the same check at no extra cost.

Two tests need the form of a refused file, so a small helper, `refused_form`, reads the file at a path, expects the reading to return false and returns the form. Its callback always returns true. That matters because `table_file_read` also returns false when the callback stops it, and here a false result must not come from the test itself. A file that cannot be opened would also give false, but the form would then keep its default `FORM_FITS`, and the comparison of kinds would fail.

As a first example, take the bytes FF FE 00 00 followed by "a.ex" and a line feed, each as four bytes with the lowest first. In the present rows, the nearest text is the UTF-16 LE one, which begins with the same FF FE, so a reader that confused the two would still pass. In the new test this file must give `FORM_UTF32_LE`, line 1 and `mark` true. The same characters without the first four bytes must give the same kind and line with `mark` false.

The UTF-32 test goes through the LookupTableDB line as well as the reader. It expects a result of 0, an empty `lookup_db_list` and a log that begins with the table name, the path and " line 1: ". I do not compare the rest of the message. The UTF-16 wording suggests what it probably says, but I have no statement of the exact UTF-32 text to rest on, and a guessed sentence would make the test brittle. The kind from the reader already says which encoding was recognised.

Putting these four files into the existing table would look tidier, but that loop compares the whole log text, so each row would need the full message. A separate test with a prefix comparison is clearer than a table in which some rows are checked more loosely than others. It also leaves room for a `mark` column, which the older rows do not need because the UTF-16 messages already tell a mark from NUL bytes.

As a second example, take "a.example\rb.example\n". An existing row has "a.example\rb.example\rc.example\r", which is refused at line 1 because no line feed ends it. The new text differs in that a line feed does end the line, so by the reader's stated rule it fits, and it holds the single key "a.example\rb.example" with the CR inside. The new test expects exactly that key and a form that fits.

The other near misses are a last line that no line feed ends, the bytes EF BB BF at the start of the second line, and a host with a raw two-byte character. For each I compare the complete list of keys as well as `fits()`. A reading that stopped early without naming a form would otherwise be harder to spot. The key on the second line keeps the three mark bytes, because the reader drops only blanks and tabs around a key. Such a key is of little use, but the rest of the table still works.

The string literals need some care. The texts with NUL bytes carry the `s` suffix, because a plain literal converted to `std::string` would end at the first NUL byte. A hex escape also takes every hex digit that follows it, so "\xBF" directly before "b.example" has to be split into two adjacent literals, as the existing byte-order mark row does before "a.example". The octal `\0` escapes are followed only by backslashes or by characters that are not octal digits, so they need no split.

I include `table_file.h` directly, since the tests now name its types and `FORM_` constants themselves. It already arrives through `never_match.h`, so this adds no dependency and only makes the use explicit. The opening comment has to mention UTF-32, the named form and the near misses, or it would describe less than the file checks. Nothing outside the tests changes, so the service behaves as before.

@@ -2,12 +2,14 @@
 // found in the lines that c-icap holds as written, and a LookupTableDB line logs each kind
 // once, with the count and the first line, when the configuration has been read (the query
 // kind for url lines only, once per table however many lines share it); a file of CR LF or CR
-// line ends, a byte-order mark, a NUL byte or UTF-16 text is refused, for file:, hash: and
-// regex: tables.
+// line ends, a byte-order mark, a NUL byte, UTF-16 or UTF-32 text is refused, for file:,
+// hash: and regex: tables, and the reading names its form; a file that only comes close to
+// such a form is read whole.
 #include "lookup_db.h"
 #include "lookup_table.h"
 #include "never_match.h"
 #include "request_parse.h"
+#include "table_file.h"
 #include "unit_support.h"
 
 #include <algorithm>
@@ -76,6 +78,46 @@
     }
 }
 
+// Files that come close to a refused form: each fits, and every key of it is read.
+TEST_F(NeverMatch, FilesCloseToARefusedFormFit)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> keys;
+    } cases[] = {
+        // no line feed ends the last line, which holds no CR
+        {"a.example\nb.example", {"a.example", "b.example"}},
+        // a CR inside a line that a line feed ends
+        {"a.example\rb.example\n", {"a.example\rb.example"}},
+        // the bytes of the UTF-8 mark after the file's beginning
+        {"a.example\n\xEF\xBB\xBF"
+         "b.example\n",
+         {"a.example", "\xEF\xBB\xBF"
+                       "b.example"}},
+        // UTF-8 text without a mark
+        {"b\xc3\xbc.example\n", {"b\xc3\xbc.example"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> keys;
+        table_file_form form;
+        const auto keep = [&](const table_file_entry &e) {
+            keys.emplace_back(e.key);
+            return true;
+        };
+        EXPECT_TRUE(table_file_read(file(c.text).c_str(), keep, &form)) << c.text;
+        EXPECT_TRUE(form.fits()) << c.text;
+        EXPECT_EQ(keys, c.keys) << c.text;
+    }
+}
+
+// The form at which the reading of the file at `path` stops.
+table_file_form refused_form(const std::string &path)
+{
+    table_file_form form;
+    EXPECT_FALSE(table_file_read(path.c_str(), [](const table_file_entry &) { return true; }, &form)) << path;
+    return form;
+}
+
 class NeverMatchLines : public unit::TableFileTest {
 protected:
     void TearDown() override
@@ -187,28 +229,30 @@
         std::string text;   // of the file: and hash: tables
         std::string regex;  // of the regex: table
         int line;
+        table_form_kind form;
         std::string message;
     } cases[] = {
-        {"a.example\nb.example\r\nc.example\r\n", "/a/\n/b/\r\n/c/\r\n", 2, crlf},
-        {"a.example: cat\r\n", "/a/: cat\r\n", 1, crlf},
-        {"# comment\r\n", "# comment\r\n", 1, crlf},
-        {"a.example\nb.example\r", "/a/\n/b/\r", 2, cr},
-        {"a.example\rb.example\rc.example\r", "/a/\r/b/\r", 1, cr},
+        {"a.example\nb.example\r\nc.example\r\n", "/a/\n/b/\r\n/c/\r\n", 2, FORM_CRLF, crlf},
+        {"a.example: cat\r\n", "/a/: cat\r\n", 1, FORM_CRLF, crlf},
+        {"# comment\r\n", "# comment\r\n", 1, FORM_CRLF, crlf},
+        {"a.example\nb.example\r", "/a/\n/b/\r", 2, FORM_CR, cr},
+        {"a.example\rb.example\rc.example\r", "/a/\r/b/\r", 1, FORM_CR, cr},
         {"\xEF\xBB\xBF"
          "a.example\nb.example\n",
          "\xEF\xBB\xBF"
          "/a/\n",
-         1, bom},
-        {"a.example\n\0evil.example/bad\n"s, "/a/\n\0/evil/\n"s, 2, nul},
-        {"a.example\nev\0il.example/bad\n"s, "/a/\n/ev\0il/\n"s, 2, nul},
+         1, FORM_UTF8_MARK, bom},
+        {"a.example\n\0evil.example/bad\n"s, "/a/\n\0/evil/\n"s, 2, FORM_NUL, nul},
+        {"a.example\nev\0il.example/bad\n"s, "/a/\n/ev\0il/\n"s, 2, FORM_NUL, nul},
         {"\xFF\xFE"
          "a\0.\0e\0x\0\n\0"s,
-         "\xFF\xFE/\0a\0/\0\n\0"s, 1, "the file is in UTF-16 LE (it begins with the byte-order mark FF FE" + wide},
-        {"\xFE\xFF\0a\0.\0e\0x\0\r\0\n"s, "\xFE\xFF\0/\0a\0/\0\n"s, 1,
+         "\xFF\xFE/\0a\0/\0\n\0"s, 1, FORM_UTF16_LE,
+         "the file is in UTF-16 LE (it begins with the byte-order mark FF FE" + wide},
+        {"\xFE\xFF\0a\0.\0e\0x\0\r\0\n"s, "\xFE\xFF\0/\0a\0/\0\n"s, 1, FORM_UTF16_BE,
          "the file is in UTF-16 BE (it begins with the byte-order mark FE FF" + wide},
-        {"a\0.\0e\0x\0\r\0\n\0"s, "/\0a\0/\0\n\0"s, 1,
+        {"a\0.\0e\0x\0\r\0\n\0"s, "/\0a\0/\0\n\0"s, 1, FORM_UTF16_LE,
          "the file is in UTF-16 LE (a NUL byte after each ASCII character" + wide},
-        {"\0a\0.\0e\0x\0\n"s, "\0/\0a\0/\0\n"s, 1,
+        {"\0a\0.\0e\0x\0\n"s, "\0/\0a\0/\0\n"s, 1, FORM_UTF16_BE,
          "the file is in UTF-16 BE (a NUL byte before each ASCII character" + wide},
     };
     for (const auto &c : cases) {
@@ -220,6 +264,10 @@
                                       ": " + c.message)
                 << type << " " << c.text;
             EXPECT_EQ(lookup_db_list, nullptr);
+            // The reading itself names the same line, and the form.
+            const table_file_form form = refused_form(path);
+            EXPECT_EQ(form.kind, c.form) << type << " " << c.text;
+            EXPECT_EQ(form.line, c.line) << type << " " << c.text;
         }
     }
     // The same keys with LF line ends open.
@@ -229,4 +277,38 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// UTF-32 text is refused too, and not taken for UTF-16: its little-endian byte-order mark
+// begins with the one of UTF-16, and NUL bytes stand beside its ASCII characters as well.
+TEST_F(NeverMatchLines, Utf32TextIsRefusedAsUtf32)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;   // of the file: and hash: tables
+        std::string regex;  // of the regex: table
+        table_form_kind form;
+        bool mark;
+    } cases[] = {
+        {"\xFF\xFE\0\0a\0\0\0.\0\0\0e\0\0\0x\0\0\0\n\0\0\0"s, "\xFF\xFE\0\0/\0\0\0a\0\0\0/\0\0\0\n\0\0\0"s,
+         FORM_UTF32_LE, true},
+        {"\0\0\xFE\xFF\0\0\0a\0\0\0.\0\0\0e\0\0\0x\0\0\0\n"s, "\0\0\xFE\xFF\0\0\0/\0\0\0a\0\0\0/\0\0\0\n"s,
+         FORM_UTF32_BE, true},
+        {"a\0\0\0.\0\0\0e\0\0\0x\0\0\0\n\0\0\0"s, "/\0\0\0a\0\0\0/\0\0\0\n\0\0\0"s, FORM_UTF32_LE, false},
+        {"\0\0\0a\0\0\0.\0\0\0e\0\0\0x\0\0\0\n"s, "\0\0\0/\0\0\0a\0\0\0/\0\0\0\n"s, FORM_UTF32_BE, false},
+    };
+    for (const auto &c : cases) {
+        for (const std::string type : {"file", "hash", "regex"}) {
+            const std::string path = file(type == "regex" ? c.regex : c.text);
+            unit::LogCapture log(1);
+            EXPECT_EQ(line("t", "url", type + ":" + path), 0) << type << " " << c.text;
+            EXPECT_EQ(log.text().rfind("srv_url_category: LookupTableDB t: " + path + " line 1: ", 0), 0u)
+                << type << " " << log.text();
+            EXPECT_EQ(lookup_db_list, nullptr);
+            const table_file_form form = refused_form(path);
+            EXPECT_EQ(form.kind, c.form) << type << " " << c.text;
+            EXPECT_EQ(form.line, 1) << type << " " << c.text;
+            EXPECT_EQ(form.mark, c.mark) << type << " " << c.text;
+        }
+    }
+}
+
 }  // namespace
